Several audio converter tests judge the converted samples without first making sure that there is something sound to judge. Some measure a window of the result even when its length is wrong or unchecked, so a short result is read past its end instead of failing cleanly. Others accept wrong output: the comparison with the one-go reference ignores NaN samples and is satisfied by empty or silent audio, and the aliasing, truncated-file and 8 kHz upsampling tests would accept silence. These tests should report such results as ordinary failures, with the existing limits kept.

These tests exist to catch a converter that returns wrong audio, so I look at what each of them does when the audio is in fact wrong. Two weaknesses appear. Some tests build a span over the result with fixed offsets although nothing has stopped the test when the result is too short. Others compare or measure in a way that certain broken results satisfy.

The first weakness is plain in the stereo part of the averaging test. It takes 8000 samples from offset 4000 of `s` and never looks at `s.size()`. If the converter returned 8000 samples, the span would run to sample 12000 and `toneAmplitude` would read 4000 floats beyond the vector. That is undefined behaviour: the test may crash, or it may report a strange amplitude that says nothing about the missing half. The aliasing test has the same gap, with a window from 2000 to 14000.

Three more tests do check the length, but with `EXPECT_EQ`, which records the failure and carries on. The sox test then reads up to sample 12400, the `resampleWithAVAudio` test reads `y[700]`, and the stereo buffer test reads up to sample 1200. In each case the length check notices the problem and the next statement still walks into it. `ASSERT_EQ` returns from the test body at that point, which is what is needed here.

The comparison with the one-go reference has a subtler fault. It folds the differences with `std::max(worst, ...)`, and `std::max(a, b)` returns `b` only when `a < b`. Suppose one decoded sample is NaN and `worst` is 0. The difference is NaN, `0 < NaN` is false, `worst` stays 0 and `EXPECT_LT(worst, 1e-5)` passes. A decoder that produced nothing but NaN at the right length would pass as well, because every difference would be dropped in the same way.

I could keep the maximum and add a separate `std::isnan` check, but holding each difference to the limit by itself is simpler. `ASSERT_LT` on a NaN is false, so the sample fails without a special case, and the message can carry the index of the first bad sample. That index is useful in this test, since an error at a block seam shows up at a recognisable position. The limit stays at 1e-5 and the comparison stays strict, so a finite difference is judged as it is today.

The same test also passes when both sides are empty or silent. With two empty vectors the sizes agree, the loop does not run and `worst` is 0. With two silent vectors every difference is 0. The decoded and the reference audio probably share much of the converter's code, so a fault common to both is not far-fetched. I therefore pin the reference first: 3.7 s at 44100 Hz is 163170 mono frames, which become 59200 samples at 16 kHz, and the level away from the ends has to be that of a sine of amplitude 0.5, about 0.354.

The aliasing test checks only that little is left at 6000 Hz. Silence has nothing there, so a converter that threw away all content would pass. Measuring the 10 kHz tone further cannot help, because after proper filtering that file is supposed to be nearly silent. The test needs a counterpart that must survive, so I convert a 1000 Hz tone of the same rate, length and amplitude and expect 0.5 within 0.01.

Putting both tones into one stereo file would save a file, but the channels are averaged, which would halve the 10 kHz tone while the limit of 1e-3 stayed where it is. That would quietly weaken the existing check. A second mono file leaves the first measurement exactly as strict as it is now.

The truncated FLAC test claims that what was decoded is kept, but it looks only at the number of samples and the warning. A result of two seconds of zeros would satisfy it. The start of the file lies well before the cut, so its content can be predicted. The level between 0.25 s and 0.75 s has to be about 0.354, and at 0.5 s the sweep from 100 to 3500 Hz over 6 s stands at 100 + 3400 × 0.5 / 6, which is about 383 Hz. The tolerance of 40 Hz is wide for a 50 ms window in which the sweep rises by less than 30 Hz.

Those measurements read up to sample 12000, so the lower length bound in that test has to stop it when it fails. The upper bound can stay an `EXPECT_LT`, because a result that is too long is safe to read. The cost is that a result of 16000 samples or fewer ends the test before the warning is looked at, which I accept, since the length is then the more important finding.

Upsampling from 8 kHz has the same blind spot on a small scale: 1000 samples of 0.1 must give 2000 samples, but their values go unchecked. I look at sample 1000, in the middle, and expect 0.1 within 1e-3. The neighbouring `resampleWithAVAudio` test holds a constant of 0.2 to that same tolerance at a similar distance from the edges, so the limit should suit here too.

A shared helper that cuts a window and throws when the vector is too short would also prevent the overruns. I prefer the exact lengths, because the converter is held to a rounded length anyway and a wrong count is a defect even when the window happens to fit. It is still worth checking the new conditions by feeding the comparison a NaN, a short vector and a silent one by hand, to see that each ends in a readable failure.

@@ -95,6 +95,9 @@
     auto stereo = dir / "stereo.wav";
     writeTones(stereo, 44100, 2, 1.0, {440, 1000}, 0.5, AudioFileType::wav16());
     auto s = converter.resampleAudioFile(stereo);
+    // The window below reaches to sample 12000, so a shorter result has to stop the test here
+    // rather than be read past its end.
+    ASSERT_EQ(s.size(), 16000u);
     // Each tone sits in one channel at 0.5, so the average of two leaves 0.25. The half second
     // measured holds whole cycles of both tones, which keeps one from leaking into the measure of
     // the other.
@@ -130,15 +133,22 @@
         for (std::uint32_t i = 0; i < block->frameLength(); ++i)
             mono.push_back((block->floatChannelData()[0][i] + block->floatChannelData()[1][i]) * 0.5f);
     }
+    // Two empty or two silent results would agree as well, so the reference has to show the whole
+    // recording at its proper level before anything is compared with it.
+    ASSERT_EQ(mono.size(), 163170u);
     AudioConverter converter;
     auto whole = converter.resampleWithAVAudio(mono, 44100, 16000);
+    ASSERT_EQ(whole.size(), expectedLength(163170, 44100, 16000));
+    std::span<const float> middle(whole.data() + 4000, whole.size() - 8000);
+    EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.01);
+
     auto decoded = converter.resampleAudioFile(path);
     ASSERT_EQ(decoded.size(), whole.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, double(std::fabs(decoded[i] - whole[i])));
     // Resampling block by block would leave steps at the seams if the filter's state were not
-    // carried over.
-    EXPECT_LT(worst, 1e-5);
+    // carried over. Each difference is held to the limit by itself: a maximum taken with std::max
+    // would pass over a NaN, because no comparison with one is true.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_LT(double(std::fabs(decoded[i] - whole[i])), 1e-5) << "at sample " << i;
 }
 
 TEST(AudioConverter, ContentAboveTheTargetNyquistIsFilteredNotAliased) {
@@ -146,10 +156,21 @@
     auto path = dir / "high.wav";
     writeTones(path, 48000, 1, 1.0, {10000}, 0.5, AudioFileType::wav16());
     auto s = AudioConverter().resampleAudioFile(path);
+    ASSERT_EQ(s.size(), 16000u);
     std::span<const float> mid(s.data() + 2000, 12000);
     // Without a filter 10 kHz would fold down to 16000 − 10000 = 6000 Hz, so that is where a
     // leftover would appear.
     EXPECT_LT(toneAmplitude(mid, 16000, 6000), 1e-3);
+
+    // A converter that returned silence would pass the check above, so a tone below the limit has
+    // to come through the same conversion at its full amplitude. It gets a file of its own, since
+    // a second channel would halve the 10 kHz tone in the average.
+    auto lowPath = dir / "low.wav";
+    writeTones(lowPath, 48000, 1, 1.0, {1000}, 0.5, AudioFileType::wav16());
+    auto low = AudioConverter().resampleAudioFile(lowPath);
+    ASSERT_EQ(low.size(), 16000u);
+    std::span<const float> lowMid(low.data() + 2000, 12000);
+    EXPECT_NEAR(toneAmplitude(lowMid, 16000, 1000), 0.5, 0.01);
 }
 
 TEST(AudioConverter, DecodesTheOtherContainers) {
@@ -183,7 +204,8 @@
     ASSERT_TRUE(runSox({"-n", "-r", "22050", "-c", "2", "-b", "16", path.string(), "synth", "1.5", "sine", "100:3500",
                         "vol", "0.5"}));
     auto s = AudioConverter().resampleAudioFilePath(path.string());
-    EXPECT_EQ(s.size(), expectedLength(33075, 22050, 16000));
+    // Fatal, because the window below needs the samples up to 12400.
+    ASSERT_EQ(s.size(), expectedLength(33075, 22050, 16000));
     // Sample 12000 is the middle of the 24000, 0.75 s into the sweep.
     std::span<const float> window(s.data() + 12000 - 400, 800);
     EXPECT_NEAR(dominantFrequency(window, 16000, 50, 4000), 1800, 60);  // halfway along a linear sweep
@@ -290,8 +312,15 @@
     auto s = AudioConverter().resampleAudioFile(path);
     // Between 1 s and the full 6 s: what was decoded is kept, and the caller learns of the loss
     // only from the log.
-    EXPECT_GT(s.size(), 16000u);
+    ASSERT_GT(s.size(), 16000u);
     EXPECT_LT(s.size(), 6u * 16000u);
+    // The first second lies well before the cut, so it has to be the sweep itself and not just the
+    // right amount of silence.
+    std::span<const float> kept(s.data() + 4000, 8000);
+    EXPECT_NEAR(rms(kept), 0.5 / std::sqrt(2.0), 0.01);
+    // At 0.5 s the sweep has reached 100 + 3400 × 0.5 / 6 ≈ 383 Hz.
+    std::span<const float> window(s.data() + 8000 - 400, 800);
+    EXPECT_NEAR(dominantFrequency(window, 16000, 50, 4000), 383, 40);
     bool warned = false;
     for (const auto& e : log.entries())
         if (e.level == AppLogger::Level::warning && e.category == "AudioConverter" &&
@@ -320,14 +349,18 @@
     // −3.0 and 2.5 come back as they are: no clipping to ±1.
     EXPECT_EQ(converter.resample(x, 16000), x);
     auto up = converter.resample(std::vector<float>(1000, 0.1f), 8000);
-    EXPECT_EQ(up.size(), 2000u);
+    ASSERT_EQ(up.size(), 2000u);
+    // The length alone would also fit 2000 zeros. The middle is far from the filter's edges, so the
+    // constant has to stand there unchanged.
+    EXPECT_NEAR(up[1000], 0.1f, 1e-3);
 }
 
 TEST(AudioConverter, ResampleWithAVAudioIgnoresTheTargetFormat) {
     AudioConverter converter(8000.0);
     auto y = converter.resampleWithAVAudio(std::vector<float>(1001, 0.2f), 16000, 24000);
     // 1001 × 1.5 = 1501.5 rounds up to 1502. The converter's own 8 kHz target plays no part.
-    EXPECT_EQ(y.size(), expectedLength(1001, 16000, 24000));
+    // Fatal, because a sample is picked out by its index next.
+    ASSERT_EQ(y.size(), expectedLength(1001, 16000, 24000));
     EXPECT_NEAR(y[700], 0.2f, 1e-3);
 }
 
@@ -359,7 +392,8 @@
                          [](std::uint32_t, std::uint32_t i) { return 0.5f * std::sin(2 * M_PI * 1000 * i / 48000.0); });
     LogCapture log;
     auto s = converter.resampleBuffer(b);
-    EXPECT_EQ(s.size(), 1600u);
+    // Fatal, because the window measured next ends at sample 1200.
+    ASSERT_EQ(s.size(), 1600u);
     EXPECT_NEAR(toneAmplitude(std::span<const float>(s.data() + 400, 800), 16000, 1000), 0.5, 0.01);
     // The ratio is target over source rate, 16000 / 48000, printed with full double precision.
     EXPECT_TRUE(log.contains("Audio conversion: 4800 samples → 1600 samples, ratio: 0.3333333333333333",
